Several serial link tests check that something arrives exactly once, or not at all, but stop looking too early. The identity test waits a fixed 150 ms and assumes the version reply was read. The forwarding, live-event and erase tests finish as soon as the expected count is reached, so a later duplicate goes unnoticed. The silent-controller test would also pass on a dead link. These checks should hold after everything the controller sent has been read, and the silent case should show that the link works. Please also cover identity replies and the erase confirmation arriving in pieces.

The weakness is in when these tests look, not in what they compare. QTRY_COMPARE returns the moment its condition holds. That suits a check that something arrives, but it is too early for a check that something arrives only once. A surplus signal caused by a later read comes after the comparison has passed, and the test has already returned by then.

The erase test shows this plainly. After the second send, "ERASE END\r\n" with a 50 ms delay, its last statement is QTRY_COMPARE(erase.size(), 2). If the link reports the confirmation and then reports it again on a following read, the count goes from 2 to 3 after the test has ended. The test promises one signal per read, yet only the first arrival is really examined.

The live-event test has the same shape. It waits for frames->size() to reach 2 and compares the two texts at once. A third frame produced by the same read would be caught, because the comparison would see three entries. A third frame from a later read would not be.

The identity test has the opposite problem: it waits, but it does not know what for. It sleeps for 150 ms, with a comment saying that the version reply is read too, and then expects models and versions to be empty. If the controller sent no version reply, or the reply came after 200 ms, both counts would still be 0 and the test would pass. The claim that no signal fires without forwardIdentity would then rest on a reply that was never read.

The silent-controller test cannot tell silence from a broken receive path. It checks that the handshake was recorded, waits 200 ms and expects zero frames. A port that had stopped reading altogether would satisfy that equally well, since nothing in the test shows that a frame could have come through.

What all of them lack is a point in the byte stream after which everything earlier is known to have been read. The simulated controller offers one, because send() queues its bytes behind everything already queued, and the link's framing reads the stream front to back. So I send a marker event and wait for its frame. Once the marker is the newest frame, the replies, pieces and line endings sent before it have gone through the link as well.

I put this into a helper, drainLink. It builds the marker with ControllerBehaviour::usbMidiEvent(0xBF, 0x7F, 0x7F), a control change on the last channel that no test here sends for its own purpose. It waits until frameTexts() ends with the marker and then takes that entry out of the spy, so later comparisons still list only the frames the test caused. If the link delivered the marker twice in one read, one copy would stay behind and spoil the exact comparisons, which is what I want.

The helper returns a bool instead of using QVERIFY inside itself. QVERIFY in a helper only returns from the helper, and the test would carry on with a stream that was never drained. With QVERIFY(drainLink()) at the call site, a marker that does not arrive ends the test there.

The alternative is longer sleeps after each count. That slows every run and still proves nothing on a loaded machine, because a sleep says how much time passed and not what was read. I keep the two existing waits, however, since each covers something the marker cannot. In the identity test, a second version command would travel from the port to the controller, which is the other direction, so the 150 ms now follow the drain and give such a command time to arrive. In the silent test, the 200 ms give a late answer time to be sent at all.

For the identity test I also want proof that there was something to ignore. After the drain, the bytes recorded by the controller must contain both the identity reply and the version reply, built by the same static functions that ControllerBehaviour offers for them. Take the ZT-3 with forwardIdentity left false. Under the present lines, a missing version reply gives counts of 0 and 0 and a pass. Under the new lines, the missing reply fails the check on the sent bytes before the counts are reached.

Pieces are where a duplicate is most likely, because a link that looked through its whole buffer on every read could report one reply twice. So I add a QRX-30 case with every reply cut at offsets 2 and 5. It expects one send_MTD with "QRX-30", one send_vesion with "V" and the firmware version, and one version command. It also requires more than two readyRead signals, so that the two replies cannot each have come in a single read.

The erase confirmation gets a case of its own with cuts at 5 and 9, so "ERASE END\r\n" arrives as "ERASE", " END" and "\r\n". The existing test shows that "ERASE END" is reported without a line ending, so the signal should come with the second piece while the line ending is still queued. A bare QTRY_COMPARE(erase.size(), 1) would return at that moment and miss a repeat caused by the last piece. With the drain after it, the count is taken once the line ending has been read too. I do not assert a showdata count here, because I would first have to check how a separate line ending is passed on.

In the silent test the marker serves as the counter-proof. As setSilent is documented, a silent controller records commands but answers none, so an event sent explicitly should still go out. Its frame shows that the link was receiving while the handshake went unanswered. I then turn silence off and write the same handshake again. The only frame must now be the type 0 handshake reply for the controller's pedal count, and two handshakes must be on record, which ties the earlier emptiness to the silence alone.

All of this stays within the test class, and no existing check is dropped or relaxed. The main thing to confirm when running it is that the marker is framed correctly right after a text reply. The framer's stated contract is that cutting the stream anywhere yields the same frames in order, so that should hold. If it does not, drainLink fails visibly at the statement that called it.

@@ -26,7 +26,9 @@
     void liveEvents_eachOneFrame();
     void modelReply_versionQueryOnceNoSignalUnlessForwarding();
     void forwarding_emitsModelAndVersion();
+    void splitIdentity_emitsEachSignalOnce();
     void eraseEnd_oneSignalPerRead();
+    void splitEraseEnd_oneSignal();
     void statusReply_setsExtractedValue();
     void garbageThenReply_replyStillFramed();
     void silentController_nothingArrives();
@@ -67,6 +69,31 @@
         }
         return out;
     }
+    // Everything the controller has sent since its records were last cleared, as one run of bytes.
+    QByteArray sentBytes() const
+    {
+        QByteArray bytes;
+        const QList<SimulatedController::Chunk> chunks = sim->sent();
+        for (const SimulatedController::Chunk &chunk : chunks)
+            bytes.append(chunk.bytes);
+        return bytes;
+    }
+    // Sends a marker event behind everything the controller has queued and waits for its frame. The
+    // stream is read in order, so once the marker is through, all that was sent before it has been
+    // read too, and a check for "once" or "nothing" can no longer pass too early. The marker is
+    // taken out of the spy again, so frameTexts lists only what the test itself caused. Returns
+    // false when the marker does not arrive.
+    bool drainLink()
+    {
+        const QByteArray marker = ControllerBehaviour::usbMidiEvent(0xBF, 0x7F, 0x7F);
+        const QString markerText =
+            QStringLiteral("4:") + QString::fromLatin1(marker.toHex().toUpper());
+        sim->send(marker);
+        if (!QTest::qWaitFor([&] { return frameTexts().endsWith(markerText); }))
+            return false;
+        frames->removeLast();
+        return true;
+    }
 };
 
 // Runs before every test, so each test gets a fresh source and combo.
@@ -115,6 +142,8 @@
     sim->sendEvent(0xB0, 7, 100);
     sim->sendEvent(0x90, 60, 64);
     QTRY_COMPARE(frames->size(), 2);
+    // The list is compared after the drain, so a surplus frame from a later read would show in it.
+    QVERIFY(drainLink());
     QCOMPARE(frameTexts(), (QStringList{"4:0BB00764", "4:09903C40"}));
 }
 
@@ -126,9 +155,14 @@
     sim->clearRecords();
     port->write(QByteArray::fromHex("AACC020001 0D0A")); // identity query
     QTRY_COMPARE(sim->commandsOf(Kind::Version).size(), 1);
+    // Both replies must have been sent and read, or the zero counts below would prove nothing.
+    QVERIFY(drainLink());
+    QVERIFY(sentBytes().contains(ControllerBehaviour::identityReply(sim->model().name)));
+    QVERIFY(sentBytes().contains(
+        ControllerBehaviour::versionReply(sim->behaviour().firmwareVersion())));
     // After the wait the count is still 1, so reading the controller's answer does not trigger
     // another version command. With forwardIdentity left false, neither identity signal fires.
-    QTest::qWait(150); // the version reply is read too
+    QTest::qWait(150); // time for another command to reach the controller
     QCOMPARE(sim->commandsOf(Kind::Version).size(), 1);
     QCOMPARE(models.size(), 0);
     QCOMPARE(versions.size(), 0);
@@ -147,6 +181,32 @@
     QCOMPARE(models.size(), 1);
     QCOMPARE(models.first().first().toString(), QStringLiteral("QRX-30"));
     QCOMPARE(versions.first().first().toString(), "V" + sim->behaviour().firmwareVersion());
+    // Still one of each when nothing is left to read.
+    QVERIFY(drainLink());
+    QCOMPARE(models.size(), 1);
+    QCOMPARE(versions.size(), 1);
+}
+
+void tst_SerialLink::splitIdentity_emitsEachSignalOnce()
+{
+    openOn("QRX-30");
+    port->forwardIdentity = true;
+    // Both the model reply and the version reply are cut, so each is completed by a later read.
+    sim->splitAllReplies({2, 5});
+    QSignalSpy models(port, &SerialPort::send_MTD);
+    QSignalSpy versions(port, &SerialPort::send_vesion);
+    QSignalSpy reads(port, &QIODevice::readyRead);
+    port->write(QByteArray::fromHex("AACC020001 0D0A"));
+    QTRY_COMPARE(versions.size(), 1);
+    QVERIFY(reads.size() > 2); // more reads than replies
+    // A reply that was reported again with one of its pieces would raise a count above 1.
+    QVERIFY(drainLink());
+    QCOMPARE(models.size(), 1);
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(models.first().first().toString(), sim->model().name);
+    QCOMPARE(versions.first().first().toString(),
+             "V" + sim->behaviour().firmwareVersion());
+    QCOMPARE(sim->commandsOf(Kind::Version).size(), 1);
 }
 
 void tst_SerialLink::eraseEnd_oneSignalPerRead()
@@ -159,8 +219,28 @@
     QCOMPARE(erase.first().first().toBool(), true);
     // One read gives one send_erase(true) and one showdata.
     QCOMPARE(reads.size(), 1);
+    QVERIFY(drainLink());
+    QCOMPARE(erase.size(), 1);
     sim->send("ERASE END\r\n", 50);
     QTRY_COMPARE(erase.size(), 2);
+    // The line ending gives no signal of its own.
+    QVERIFY(drainLink());
+    QCOMPARE(erase.size(), 2);
+    QCOMPARE(erase.last().first().toBool(), true);
+}
+
+void tst_SerialLink::splitEraseEnd_oneSignal()
+{
+    openOn("ZT-1");
+    QSignalSpy erase(port, &SerialPort::send_erase);
+    // The pieces are "ERASE", " END" and the line ending. The confirmation is whole with the second
+    // piece, so the third is still on its way when the signal comes.
+    sim->sendSplit("ERASE END\r\n", {5, 9});
+    QTRY_COMPARE(erase.size(), 1);
+    QCOMPARE(erase.first().first().toBool(), true);
+    // The drain waits for the line ending as well, which must not repeat the signal.
+    QVERIFY(drainLink());
+    QCOMPARE(erase.size(), 1);
 }
 
 void tst_SerialLink::statusReply_setsExtractedValue()
@@ -194,6 +274,19 @@
     QTRY_COMPARE(sim->commandsOf(Kind::Handshake).size(), 1);
     QTest::qWait(200);
     QCOMPARE(frames->size(), 0);
+    // The marker event still comes through, so the link was receiving all along.
+    QVERIFY(drainLink());
+    QCOMPARE(frames->size(), 0);
+
+    // The same handshake is answered, once, as soon as the controller is no longer silent.
+    sim->setSilent(false);
+    port->write(QByteArray::fromHex("F000215E0101F7"));
+    QTRY_COMPARE(frames->size(), 1);
+    QVERIFY(drainLink());
+    const QByteArray reply =
+        ControllerBehaviour::handshakeReply(sim->behaviour().pedalCount());
+    QCOMPARE(frameTexts(), QStringList{"0:" + QString::fromLatin1(reply.toHex().toUpper())});
+    QCOMPARE(sim->commandsOf(Kind::Handshake).size(), 2);
 }
 
 void tst_SerialLink::rescanAfterPortChange_keepsOldPortName()
